A CREATE_ALWAYS save writes to a hidden temporary that sits in the target's folder from the start. If the process is killed while writing, that partial file stays there for good, and on a small device such leftovers add up. Also, the folder is not synced after the final rename, so a power cut can undo a save that CloseHandle reported as done. Where the filesystem allows it, a save killed while writing should leave nothing behind, and a finished save should survive a power cut. Filesystems without such support must keep saving as they do today.

A replacement starts in OpenTemporary, which builds a pattern such as "/data/.scan.bmp.XXXXXX" and passes it to mkostemp. From that moment the folder holds a visible entry with a random ending. It goes away through the rename in CloseHandle, through the unlink after a failure there, or through PlatDiscardFile. All three need a process that is still running, so SIGKILL, a crash or a power cut during the writes leaves the partial file where it is. The name is random, so a later save does not reuse it either.

The second weakness is at the other end. CloseHandle calls fsync on the temporary before the rename, so the contents are on disk before they take the target's name. The rename itself changes the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry, although CloseHandle returned TRUE. The old file is intact in that case, but the caller was told that the new one is in place.

Linux has a direct answer to the first problem. Opening a folder with O_TMPFILE gives a regular file with no name, and the kernel frees it when the last descriptor closes, however the process ends. The bytes are written to that file, and it gets a name only when it is complete. That suits this code well, because the writes go through f->fd and do not need the path.

Cleaning up old leftovers at the next save is the obvious alternative, and I reject it. A file that matches ".scan.bmp.??????" may belong to another process that is saving the same picture at this moment, and its name does not tell the two cases apart. Deleting it would break a healthy save. A signal handler that unlinks is no help either, since SIGKILL and a power cut do not run it.

An unnamed file cannot simply be linked over the target, because linkat refuses an existing name with EEXIST. So closing takes two steps: NameTemporary links the file under a hidden name, and rename then moves it over the target as before. The rename stays the atomic step. Between the link and the rename there is a short interval in which a crash still leaves a named file, but that file is complete, and the interval no longer covers the whole time of writing.

The link goes through "/proc/self/fd/N" with AT_SYMLINK_FOLLOW, because linking straight from a descriptor with AT_EMPTY_PATH needs a capability that an ordinary process lacks. This has two consequences. The descriptor must still be open when the name is given, so naming comes after fsync and before close. And /proc must be mounted, which OpenUnnamed checks at the start with access, so that its absence leads to the named temporary instead of a failure after all the bytes are written.

OpenUnnamed returns -1 for every reason it cannot serve, and OpenTemporary then calls mkostemp exactly as it does now. I do not inspect the errno of the O_TMPFILE attempt. A filesystem without support, a missing folder and a folder without write permission all fall through, and mkostemp either succeeds or sets its own errno. The code that calls OpenTemporary probably chooses its next step from that errno, so it should keep coming from the same call.

Name length needs care. With mkostemp an overlong name fails at once, while an unnamed file would meet the limit only at close. The hidden name is eight bytes longer than the target's own name: two dots and six pattern characters. A target name of 247 bytes gives 255, which equals NAME_MAX and is accepted. One of 250 bytes gives 258, so OpenUnnamed declines and mkostemp reports ENAMETOOLONG during the open, as it does today.

Take "/data/scan.bmp" in a process with id 4660. Today mkostemp creates something like "/data/.scan.bmp.k3Zq9a" immediately, and a kill halfway through the pixel rows leaves it there. With the new lines, "/data" is opened with O_TMPFILE and no entry appears during the writes. At close the first value is 4660 shifted left by eight bits plus a counter of 0, which prints as 123400. The file becomes "/data/.scan.bmp.123400" and is then renamed to "/data/scan.bmp". A kill during the writes leaves "/data" as it was.

The generated names can collide, with a leftover or with a process in another PID namespace. linkat reports that as EEXIST without touching the existing file, so NameTemporary takes the next counter value, up to 100 times. Any other error stops the loop and makes the save fail with the old file untouched. A filesystem that accepts O_TMPFILE but refuses the link would therefore fail at close. I expect that to be rare, but it still has to be checked on the filesystems that the device really mounts.

The record needs to know whether its temporary has an entry in the folder, because temporary is now set before the file has that name. The named flag says so. The unlink calls depend on it: after a failed write, a discard or a failed copy of the names, an unnamed file disappears with its descriptor, and a named one is unlinked as before. The record still holds just two strings, so the number of allocations per open does not change for tests that count them or make one fail.

For the second weakness, SyncFolder opens the target's folder and calls fsync on it after a successful rename. For "scan.bmp" the folder is ".", and for "/scan.bmp" it is "/". I ignore errors here on purpose. By then the new file is already in place, and returning FALSE would tell the caller that the old one was kept. A folder that may be written but not read cannot be opened for this, so there the sync is skipped. The cost is one more fsync for each replacement.

The closing steps now depend on one another: sync the contents, name, close, rename, sync the folder. I move them into FinishFile, which returns ERROR_SUCCESS or the reason for the failure, so CloseHandle no longer carries ok and error side by side. A handle with failed set still ends in ERROR_WRITE_FAULT, and a close interrupted by EINTR still counts as closed. Callers keep their contract: the BMP writer turns a FALSE from CloseHandle into DibErrorFileCreation, and the JPEG writer discards its file when it gives up.

A test should open an existing file with CREATE_ALWAYS, write part of it and check that the folder lists no second entry, skipping that check where O_TMPFILE is refused. A child process that kills itself at that point should leave the old bytes and no extra file. PlatFailWrite followed by CloseHandle, and PlatDiscardFile after a good write, should give the same picture. A full save should leave the new bytes, the old permissions and a single entry. The folder sync cannot be proved without cutting the power, so the tests can only show that it does no harm.

@@ -4,9 +4,13 @@
 //
 // Opening never blocks: a FIFO is refused rather than waited on. Reading
 // takes regular files only; writing also character devices (/dev/null).
-// Replacing a file (CREATE_ALWAYS) writes a temporary beside it, which
-// CloseHandle renames over the old file only when every write succeeded:
-// a failed save leaves the old file byte for byte as it was.
+// Replacing a file (CREATE_ALWAYS) writes a temporary in the same folder,
+// which CloseHandle renames over the old file only when every write
+// succeeded: a failed save leaves the old file byte for byte as it was.
+// Where the filesystem allows it, the temporary has no name while it is
+// written, so a process that dies during the writes leaves nothing behind.
+// The folder is synced after the rename, so a finished save outlives a
+// power cut.
 #include <tovrel/handleset.h>
 #include <tovrel/platform.h>
 
@@ -29,7 +33,9 @@
     PlatHandleLink link;
     int fd;
     bool failed;     // a write on this handle failed
-    char* temporary; // a replacement in progress: the file written
+    bool named;      // the temporary has an entry in its folder
+    char* temporary; // a replacement in progress: the name of the file
+                     // written, ending in kSuffix until it is named
     char* target;    // ... and the file it replaces at close
 };
 
@@ -86,6 +92,16 @@
 
 constexpr size_t kNameBytes = PATH_MAX;
 
+// The end of a temporary's name, as mkostemp wants it. NameTemporary puts
+// digits in its place and tries this many names before it gives up.
+constexpr char kSuffix[] = "XXXXXX";
+constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+constexpr int kNameTries = 100;
+std::atomic<unsigned> g_names{0};
+
+// Room for "/proc/self/fd/" and any descriptor.
+constexpr size_t kDescriptorBytes = 32;
+
 char* CopyText(const char* text) {
     size_t n = std::strlen(text) + 1;
     auto* copy = static_cast<char*>(PlatAlloc(n, false));
@@ -98,6 +114,33 @@
     do fd = open(path, flags, 0644);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder that holds the file a path names; false when it does not fit.
+bool FolderOf(const char* path, char* out, size_t cap) {
+    const char* slash = std::strrchr(path, '/');
+    const char* folder = path;
+    size_t length = slash ? size_t(slash - path) : 0;
+    if (length == 0) {
+        folder = slash ? "/" : ".";
+        length = 1;
+    }
+    if (length >= cap) return false;
+    std::memcpy(out, folder, length);
+    out[length] = '\0';
+    return true;
+}
+
+// Makes a rename in the folder of this file last through a power cut. The
+// new file is in place by then, so a folder that cannot be synced (or not
+// even opened for reading) is no failure of the save.
+void SyncFolder(const char* path) {
+    char folder[kNameBytes];
+    if (!FolderOf(path, folder, sizeof folder)) return;
+    int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // What may be opened: regular files, and for writing character devices
@@ -132,6 +175,31 @@
     umask(mask);
     return mode_t(0644 & ~mask);
 }();
+
+// The path under which linkat finds an open file that has no name.
+void DescriptorPath(int fd, char (&out)[kDescriptorBytes]) {
+    std::snprintf(out, sizeof out, "/proc/self/fd/%d", fd);
+}
+
+// A temporary without a name, which the kernel frees however the process
+// ends. -1 where there is none to be had or it could not be named at close:
+// the filesystem lacks O_TMPFILE, /proc is not mounted, or the name is too
+// long. The caller then makes a named one, whose error is the one that counts.
+int OpenUnnamed(const char* temporary) {
+    const char* slash = std::strrchr(temporary, '/');
+    if (std::strlen(slash ? slash + 1 : temporary) > NAME_MAX) return -1;
+    char folder[kNameBytes];
+    if (!FolderOf(temporary, folder, sizeof folder)) return -1;
+    int fd = OpenRetrying(folder, O_TMPFILE | O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char self[kDescriptorBytes];
+    DescriptorPath(fd, self);
+    if (access(self, F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // The start of a replacement: a temporary beside the file that a path
 // names (through any symbolic link). -1 when none can be made there.
@@ -143,21 +211,24 @@
     if (exists && realpath(path, resolved)) target = resolved;
     char temporary[kNameBytes];
     const char* slash = std::strrchr(target, '/');
-    int n = slash ? std::snprintf(temporary, sizeof temporary, "%.*s/.%s.XXXXXX", int(slash - target), target,
-                                  slash + 1)
-                  : std::snprintf(temporary, sizeof temporary, ".%s.XXXXXX", target);
+    const char* base = slash ? slash + 1 : target;
+    int n = std::snprintf(temporary, sizeof temporary, "%.*s.%s.%s", int(base - target), target, base, kSuffix);
     if (n < 0 || size_t(n) >= sizeof temporary) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd = mkostemp(temporary, O_CLOEXEC);
-    if (fd < 0) return -1;
+    int fd = OpenUnnamed(temporary);
+    if (fd < 0) {
+        fd = mkostemp(temporary, O_CLOEXEC);
+        if (fd < 0) return -1;
+        record->named = true;
+    }
     // The new file gets the old one's permissions, or the usual ones.
     fchmod(fd, exists ? (st.st_mode & 07777) : g_creationMode);
     record->temporary = CopyText(temporary);
     record->target = CopyText(target);
     if (!record->temporary || !record->target) {
-        unlink(temporary);
+        if (record->named) unlink(temporary);
         close(fd);
         errno = ENOMEM;
         return -1;
@@ -178,6 +249,43 @@
         return OpenChecked(path, flags | O_TRUNC, true);
     SetLastError(ErrorFromErrno(reason));
     return -1;
+}
+
+// Gives an unnamed temporary its name, from which rename can move it over
+// the target (a link never replaces a file). A name may be taken by another
+// save, so the digits change from try to try. False with errno set.
+bool NameTemporary(FileRecord* f) {
+    char self[kDescriptorBytes];
+    DescriptorPath(f->fd, self);
+    char* suffix = f->temporary + std::strlen(f->temporary) - kSuffixLength;
+    for (int i = 0; i < kNameTries; ++i) {
+        unsigned value = (static_cast<unsigned>(getpid()) << 8) + g_names++;
+        std::snprintf(suffix, sizeof kSuffix, "%06x", value & 0xFFFFFFu);
+        if (linkat(AT_FDCWD, self, AT_FDCWD, f->temporary, AT_SYMLINK_FOLLOW) == 0) {
+            f->named = true;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Closes the descriptor in any case and completes a replacement when every
+// write succeeded. ERROR_SUCCESS, or the reason why it failed; the target of
+// a replacement is then as it was.
+DWORD FinishFile(FileRecord* f) {
+    DWORD error = f->failed ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
+    // A replacement reaches the disk before it takes the old file's name. It
+    // gets its own name while the descriptor is open: the link needs it.
+    if (error == ERROR_SUCCESS && f->temporary) {
+        if (fsync(f->fd) != 0 || (!f->named && !NameTemporary(f))) error = ErrorFromErrno(errno);
+    }
+    if (close(f->fd) != 0 && errno != EINTR && error == ERROR_SUCCESS) error = ErrorFromErrno(errno);
+    if (!f->temporary) return error;
+    if (error == ERROR_SUCCESS && rename(f->temporary, f->target) != 0) error = ErrorFromErrno(errno);
+    if (error == ERROR_SUCCESS) SyncFolder(f->target);
+    else if (f->named) unlink(f->temporary);
+    return error;
 }
 
 void FreeRecord(FileRecord* f) {
@@ -281,34 +389,17 @@
 BOOL CloseHandle(HANDLE file) {
     FileRecord* f = Unregister(file);
     if (!f) return FALSE;
-    bool ok = !f->failed;
-    DWORD error = ERROR_WRITE_FAULT;
-    // A replacement reaches the disk before it takes the old file's name.
-    if (ok && f->temporary && fsync(f->fd) != 0) {
-        ok = false;
-        error = ErrorFromErrno(errno);
-    }
-    if (close(f->fd) != 0 && errno != EINTR && ok) {
-        ok = false;
-        error = ErrorFromErrno(errno);
-    }
-    if (f->temporary) {
-        if (ok && rename(f->temporary, f->target) != 0) {
-            ok = false;
-            error = ErrorFromErrno(errno);
-        }
-        if (!ok) unlink(f->temporary);
-    }
+    DWORD error = FinishFile(f);
     FreeRecord(f);
-    if (!ok) SetLastError(error);
-    return ok ? TRUE : FALSE;
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL PlatDiscardFile(HANDLE file) {
     FileRecord* f = Unregister(file);
     if (!f) return FALSE;
     close(f->fd);
-    if (f->temporary) unlink(f->temporary);
+    if (f->named) unlink(f->temporary);  // an unnamed one went with its descriptor
     FreeRecord(f);
     return TRUE;
 }
